Finding the line endings of a UTF-16 list still looks at each code unit in turn, while an 8-bit list gets the fast byte search of the standard library. Give UTF-16 lists, in either byte order, that fast search too, so that long ones load with less work. The endings found must stay the same, and text full of bytes that merely resemble CR or LF must not become slow.

`Endings::find` has two ways of searching. For an 8-bit encoding it calls `std::memchr` once and returns the hit or `m_end`. For a wide encoding it steps two bytes at a time and calls `m_encoding.unitAt(p)` on each unit, which assembles a `char16_t` and compares it. A full piece of `kPiece` bytes is 65536 bytes, so a search for CR in a UTF-16 piece that has none makes 32768 such comparisons, and the LF search covers the same units again. Tables for list files come from `LineTable::scan`, so a long UTF-16 list probably pays this cost on every first load.

The byte values 0x0D and 0x0A can guide the wide search as well, because a CR or LF unit always contains that byte. What `memchr` cannot tell is which half of a unit it has hit, or what the other half holds. I therefore treat a hit only as a candidate: I step back to the start of its unit, using the distance from `p`, which is a unit boundary, and let `unitAt` decide. That keeps the byte order in `Encoding`, where it already lives, and the same code serves both orders. Searching for the two-byte pattern instead would need one pattern per byte order, and its hits could still straddle two units.

The risk is text where the byte is common without being an ending. U+010D has 0x0D as its low byte, and all of U+0D00 to U+0DFF have it as their high byte, so a list in such a script would cause a `memchr` call for almost every character, which could be slower than the present loop. To avoid that, I check the units from the candidate on one by one for up to 32 bytes, that is 16 units, before I call `memchr` again. Dense text then stays close to the present loop, and ordinary text still skips ahead quickly.

Take the UTF-16BE bytes 00 61 00 0D 00 0A and a search for CR from offset 0. The present loop rejects the unit at 0 and returns offset 2. With the new search `memchr` hits offset 3, the distance is odd, so the unit starts at 2, and 2 is returned. Take the UTF-16LE bytes 0D 01 0D 00: the present loop passes over U+010D and returns 2. The new search hits offset 0, finds U+010D there, checks the next unit and also returns 2.

The inner loop keeps the `+ 2 <=` bound, so it never reads half a unit at the end of the piece, and a search that starts at `m_end` passes a length of zero and yields `m_end`. The 8-bit result is unchanged. The class comment that ties `memchr` to 8-bit files has to be corrected. A test should scan both byte orders with U+010D, U+010A and U+0D0A beside real endings, plus a run of more than 16 such characters before a CR LF, and compare starts and ending bytes.

@@ -159,7 +159,8 @@
 constexpr qint64 kPiece = qint64(1) << 16;
 
 // The CR and LF code units of one piece of the file, found in order; each
-// search runs once over the piece (memchr over the bytes of an 8-bit file).
+// search runs once over the piece, by memchr over its bytes (in a UTF-16 file
+// a byte found is looked at again as part of its code unit).
 class Endings {
 public:
     Endings(const Encoding &encoding, const char *end) : m_encoding(encoding), m_end(end) {}
@@ -174,15 +175,30 @@
     }
 
 private:
+    // The bytes looked at unit by unit from a byte found on, before memchr is
+    // called again: in some scripts nearly every character has such a byte.
+    static constexpr qint64 kNearby = 32;
+
+    const char *findByte(const char *p, char c) const
+    {
+        const void *at = std::memchr(p, c, size_t(m_end - p));
+        return at ? static_cast<const char *>(at) : m_end;
+    }
     const char *find(const char *p, char c) const
     {
-        if (!m_encoding.isWide()) {
-            const void *at = std::memchr(p, c, size_t(m_end - p));
-            return at ? static_cast<const char *>(at) : m_end;
-        }
-        for (; p + 2 <= m_end; p += 2) {
-            if (m_encoding.unitAt(p) == char16_t(c))
-                return p;
+        const char *at = findByte(p, c);
+        if (!m_encoding.isWide())
+            return at;
+        // The byte may be either half of its unit, and the unit another
+        // character (U+010D, U+0D05): only the whole unit tells.
+        while (at != m_end) {
+            const char *unit = at - ((at - p) & 1);
+            const char *until = unit + std::min(kNearby, qint64(m_end - unit));
+            for (; unit + 2 <= until; unit += 2) {
+                if (m_encoding.unitAt(unit) == char16_t(c))
+                    return unit;
+            }
+            at = findByte(until, c);
         }
         return m_end;
     }
